Some of the undo history tests pass without proving what their comments claim. The import check exports the project and reads the same file straight back, so it cannot tell an undone import from an import that did nothing. The transfer check covers undo but leaves out redo, although redo must be held back as well. The refused-cell test says that the cell changes nothing, but it looks only at the message, the stack and the Undo item. Make these three cases fail when the behaviour they describe breaks, and keep every existing check.

The weakest of the three cases is the import at the end of undoNeverLosesWork. It exports the project to p.json, queues the same path again and triggers Import_project with nothing changed in between. The file therefore describes the ports as they already stand. The only conclusions drawn are that isChanged() is true after the import and true again after edit_undo.

With identical content the import has no visible effect that the test could notice. The history probably compares snapshots before it takes a step, so such an import most likely leaves no step at all, and edit_undo then takes back an older change. isChanged() would be true in that case too, so the check passes for the wrong reason. I cannot settle this from the test alone, and that is the defect: the test never says which change was undone.

The remedy is to make the ports differ from the file before the import. After the export I set cell (0, 1) to "7" and let the event loop run, so that this change becomes its own step. The cell holds "9" when the file is written. Under the present sequence it is "9" before the export and "9" after the import, so an import that did nothing looks the same as a working one. Under the new sequence it goes from "9" to "7", the import has to bring back "9", and the undo has to give "7". An import that does nothing stops at "7" and fails the first comparison. An undo that takes back the wrong step does not end at "7" and fails the second. Both isChanged() checks stay, and now they speak about an import that really happened.

I considered comparing only stack().count() before and after the import. That would show that a step exists, but not that it holds the right ports, and cell values are easier to read when a check fails. I do run processEvents() once after the import, because UndoHistory gathers changes until the event loop comes back, and the import should be a finished step before I undo it.

The transfer block has a smaller hole of the same sort. While LinkTransfer lives, the test checks that edit_undo is disabled and that a direct undo() leaves the cell at "9". UndoHistory promises that neither undo nor redo happens during a transfer, yet redo is never tried. Merely calling redo() there would prove nothing, because after the single change to "9" there is no step to redo. So I first set the cell to "8", let that become a step, and undo it. The cell is back at "9", with one step available in each direction.

Inside the block I read the cell after each direct call and not once at the end. If neither call were blocked, undo() would move the cell from "9" to "1" and redo() would bring it back to "9", so a single comparison after both would miss the fault. After the scope ends, both items have to be enabled again. The step to "8" should not disturb the rest of the test, because the project load that follows is a new change, and a QUndoStack drops its redoable commands when a new one is pushed.

In aRefusedCellLeavesNoStep the comment above the test says that a refused cell changes nothing. The present checks are one message, an empty stack and a disabled edit_undo. If the refused text did reach the table without the history noticing, all three would still hold. I take a PortsSnapshot at the start and compare it after the refusal, and I also compare cell (0, 1) with "1", which is the value the recipe gives it. The snapshot covers every port, while the cell comparison names the actual value when it fails.

None of this needs a change outside the tests, because now(), setCell(), redo() and the edit_redo action already exist. What has to be pinned down is the direction of each move: "9" to "7" to "9" to "7" around the import, a steady "9" during the transfer, and unchanged ports after a refusal. Every check that stands today remains, so the test becomes stricter only.

@@ -245,16 +245,29 @@
         TextTable &slaves = m_window->uart1Tab()->port().slaves();
         slaves.setCell(0, 1, "9");
         QCoreApplication::processEvents();
+        // A second step, undone again: the transfer below then meets a step to redo as well as one
+        // to undo.
+        slaves.setCell(0, 1, "8");
+        QCoreApplication::processEvents();
+        action("edit_undo")->trigger();
+        QCOMPARE(slaves.cell(0, 1), "9");
+        QVERIFY(action("edit_redo")->isEnabled());
         {
-            // While this transfer exists, the Undo item is disabled and a direct undo() call
-            // leaves the cell at "9". Once the scope ends, the item is enabled again.
+            // While this transfer exists, the Undo and Redo items are disabled and direct undo()
+            // and redo() calls leave the cell at "9". Once the scope ends, both items are enabled
+            // again.
             const LinkTransfer transfer(m_window->link(), m_b->ini(),
                                         LinkTransfer::Settings::AsTheyAre);
             QVERIFY(!action("edit_undo")->isEnabled());
+            QVERIFY(!action("edit_redo")->isEnabled());
+            // Read after each call: a redo that went through would hide such an undo.
             m_window->undo().undo();
+            QCOMPARE(slaves.cell(0, 1), "9");
+            m_window->undo().redo();
             QCOMPARE(slaves.cell(0, 1), "9");
         }
         QVERIFY(action("edit_undo")->isEnabled());
+        QVERIFY(action("edit_redo")->isEnabled());
 
         const QString loaded = m_b->dir.filePath("loaded.dpc");
         // A copy of the fixture is loaded, so it can be checked byte for byte without touching the
@@ -274,23 +287,31 @@
         QCOMPARE(m_b->prompts.fileRequests().size(), asked + 1);
         QCOMPARE(fileBytes(loaded), loadedBytes);
 
-        // The project is exported to p.json and then imported back from the same file. The import
-        // leaves the project changed, and undoing the import keeps it changed, so it never passes
-        // for saved.
+        // The project is exported to p.json with the cell at "9", the cell is set to "7", and the
+        // file is imported. The import brings back the "9" and leaves the project changed; undoing
+        // it gives back the "7" and keeps the project changed, so it never passes for saved.
         const QString json = m_b->dir.filePath("p.json");
         m_b->prompts.queueFile(json);
         action("Export_project")->trigger();
+        // Without this change the file would hold what the ports hold already, and nothing would
+        // show that the import, and not an older step, was undone.
+        slaves.setCell(0, 1, "7");
+        QCoreApplication::processEvents();
         m_b->prompts.queueSaveChoice(Prompts::SaveChoice::Discard);
         m_b->prompts.queueFile(json);
         action("Import_project")->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(slaves.cell(0, 1), "9");
         QVERIFY(m_window->projectFiles().project().isChanged());
         action("edit_undo")->trigger();
+        QCOMPARE(slaves.cell(0, 1), "7");
         QVERIFY(m_window->projectFiles().project().isChanged());
     }
 
     // A cell the editor refuses changes nothing, and so leaves nothing to undo.
     void aRefusedCellLeavesNoStep()
     {
+        const PortsSnapshot before = now();
         auto *grid = m_ui.find<QTableView>("grid");
         grid->setCurrentIndex(grid->model()->index(0, 1));
         QTest::keyClick(grid, Qt::Key_Return);
@@ -300,6 +321,10 @@
         QTest::keyClick(m_ui.find<QLineEdit>("Text3"), Qt::Key_Return);
         QCoreApplication::processEvents();
         QCOMPARE(m_b->prompts.messages().size(), 1);
+        // Looked at on their own: a value that reached the table without the history noticing
+        // would leave the stack empty too.
+        QCOMPARE(m_window->uart1Tab()->port().slaves().cell(0, 1), "1");
+        QVERIFY(now() == before);
         QCOMPARE(m_window->undo().stack().count(), 0);
         QVERIFY(!action("edit_undo")->isEnabled());
     }
